The tests in TreeTest try truncation, cursors, set algebra, copies, bulk changes, range clearing, free numbers, select and packed records only on trees whose leaves fit below a single internal page. An error at the border between two level-1 pages, or in combining dense leaves of two large trees, would pass unnoticed. Please cover these operations on larger trees: most of them on trees with two levels of internal pages, and scattered bulk input over many leaves. Check the returned counts as well as the resulting contents. The existing checks must stay as they are.

The fixture already knows how to build a big tree. fillTwoLevels sets 4000 numbers at offset 10 of every even step of span and asserts that stats().level is 2. The operations named in the task, however, work on much smaller trees. The truncation test begins with 5, 6, 7 and top, the set algebra test begins with 0 to 99 and 50 to 149, and the reader test begins with 1 to 10.

That matters because a tree chooses its shape by size. The header says that a full list holds 2043 numbers, a full dense page 130,752 and a full internal page 1021 children. A tree of a hundred numbers is therefore one list page, and its operations never go down through an internal page. Code that moves from one level-1 page to the next, or that merges two dense leaves, is probably separate from the list code, so small trees say little about it.

I keep the shape that fillTwoLevels makes, because it is cheap and easy to calculate with. There are 1500 runs, each in its own step, so the tree needs more leaves than one internal page can refer to. The loop moves into fillRuns, which takes the target tree and the offset, so a second tree with shifted runs can be built the same way. With offset 10 the numbers are exactly the ones set today: for step 2 both forms call setRange(261514, 265513).

Next I need a way to check contents without listing millions of numbers. expectRuns checks that the total count is 1500 times the run length and that countRange finds a full run in every even step. Together these two checks are exact. If each expected range is full and the total matches, no stray number can exist anywhere else. Reading the whole tree with numbersOf would also work, but it builds a vector of six million entries for each comparison.

For set algebra I shift the second tree by 2000, so it holds 2010 to 6009 in the same steps where tree_ holds 10 to 4009. Every step then has a part that only the first tree holds, a shared part and a part that only the second tree holds, each 2000 numbers long. Union, intersection and the two differences each give one unbroken run per step, and expectRuns can check them directly.

The symmetric difference gives two pieces per step, 10 to 2009 and 4010 to 6009, so expectRuns does not fit it. Instead of a second checker, I unite that result with the intersection. The call must return 1500 * 2000, which shows that the two did not overlap, and the outcome must be the full run from 10 to 6009. Only the correct symmetric difference satisfies both checks.

The in-place forms follow on the same trees. unite adds 2000 numbers per step, subtract takes out all 4000 of shifted, and intersect then removes the remaining 2000, because 10 to 2009 and 2010 to 6009 are disjoint. Before that, I check that both operands still hold their own runs, since the assign functions must not touch trees that are only operands. A separate test combines a list of four numbers with the two-level tree, because two operands of very different height are a case of their own.

Truncation is a good example of what the small case misses. Today truncate(2) on four numbers takes out two of them, all within one list. On the large tree I keep 700 * 4000 + 1500 numbers. The call must return 800 * 4000 - 1500, which is 3198500, and the last number must be 1400 * span + 1509. That cut falls inside a dense leaf and drops everything to its right. A second truncation to 4000 shrinks the tree to its first run, which I compare number by number with run(10, 4009).

Clearing a range has a similar pair of cut leaves. I clear from 20 past step 2 to 19 past step 2996. That takes 3990 numbers from the first of these runs, 10 from the last and 1496 whole runs between them, which makes 1497 * 4000. Afterwards atOrAfter(2 * span + 20) must jump to 2996 * span + 20. A separator left wrong in an internal page could show up there, even when the count is right.

Free numbers need full leaves and not sparse ones, so that test does not use fillRuns. It sets 1200 full spans, which is more leaves than one page has children, and clears a single number in step 1100. From 17 on, the search must return that hole first and then the three numbers from 1200 * span. With a limit at the end of the full part, a start just behind the hole must give 0. This pins both the skipping and the limit.

For select I ask for the first and last rank of every run, so the sums over child counters are checked at each leaf border. A cursor reads the whole tree in chunks of 7000, which do not line up with runs of 4000. The header promises that a chunk is short only at the end, so the order and the total are both well defined. I count wrong numbers and compare the sum with zero, because an EXPECT for each of six million numbers would be slow and would flood the output on failure. A second cursor has the pages ahead of it cleared between two reads and must go on at 2000 * span + 10.

The bulk calls get 100003 distinct multiples of 1000 in scattered order, with the whole sequence repeated. Because 7919 and 100003 have no common factor, the products modulo 100003 visit each residue once. The order is fixed, so a failure can be repeated without a seed. The set must return 100003 the first time and 0 the second, and clearing the same list must leave only a number set separately. This tree need not have two levels, so I only require that it has more than one leaf.

Packed records are merged into a tree that already holds the shifted runs, so addRecord must count only the 2000 numbers per step that are new. I also check the documented limit of 64 KiB per record. The copy test clears 500 runs from the source, checks that the copy is whole, commits and verifies the store. It then reads both trees through a reader. Pages shared by mistake between two large trees would be found there.

All the expected values follow from the arithmetic of the runs or from what the header documents. I leave out exact page counts, because they depend on how leaves are split. The new cases take more time than the small ones, but the range calls keep the setup to 1500 operations per tree. The small cases stay, since they are easier to read when something basic breaks.

@@ -25,11 +25,31 @@
     return numbers;
   }
 
+  static constexpr uint64_t runCount = 1500;
+  static constexpr uint64_t runSize = 4000;
+
+  static void fillRuns(Tree& tree, uint64_t offset) {
+    // Sets runSize numbers from offset past every even multiple of span, runCount runs in all.
+    for (uint64_t i = 0; i < 2 * runCount; i += 2) {
+      tree.setRange(i * span + offset, i * span + offset + runSize - 1);
+    }
+  }
+
+  static void expectRuns(const Tree& tree, uint64_t first, uint64_t last) {
+    // Requires the numbers first to last past each of those multiples of span, and no others: every
+    // run is full and the total leaves no room for a stray number.
+    const uint64_t size = last - first + 1;
+    EXPECT_EQ(tree.count(), runCount * size);
+    for (uint64_t i = 0; i < 2 * runCount; i += 2) {
+      EXPECT_EQ(tree.countRange(i * span + first, i * span + last), size) << "step " << i;
+    }
+  }
+
   // A tree of level 2 whose first level-1 pages end in dense leaves, with gaps between them.
   void fillTwoLevels() {
     // Sets 4000 numbers from 10 past every even multiple of span, 1500 runs in all, and leaves
     // each odd step empty.
-    for (uint64_t i = 0; i < 3000; i += 2) tree_.setRange(i * span + 10, i * span + 4009);
+    fillRuns(tree_, 10);
     ASSERT_EQ(tree_.stats().level, 2);
   }
 
@@ -56,6 +76,23 @@
   EXPECT_EQ(tree_.clear(std::vector<uint64_t>{9, 9, 4, 0}), 2u);
   EXPECT_EQ(numbersOf(tree_), (std::vector<uint64_t>{3, top}));
   EXPECT_EQ(tree_.set(std::span<const uint64_t>()), 0u);
+}
+
+TEST_F(TreeTest, ScatteredNumbersWithRepeatsCountOnceOverManyLeaves) {
+  // 7919 and 100003 have no common factor, so the first half of the list holds each multiple of
+  // 1000 below 100003 * 1000 once, out of order, and the second half repeats the first.
+  constexpr uint64_t distinct = 100003;
+  std::vector<uint64_t> scattered;
+  for (uint64_t i = 0; i < 2 * distinct; ++i) scattered.push_back(i * 7919 % distinct * 1000);
+  std::vector<uint64_t> ascending;
+  for (uint64_t i = 0; i < distinct; ++i) ascending.push_back(i * 1000);
+  EXPECT_EQ(tree_.set(scattered), distinct);
+  EXPECT_GE(tree_.stats().level, 1);
+  EXPECT_TRUE(numbersOf(tree_) == ascending);
+  EXPECT_EQ(tree_.set(scattered), 0u);
+  tree_.set(1);
+  EXPECT_EQ(tree_.clear(scattered), distinct);
+  EXPECT_EQ(numbersOf(tree_), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(TreeTest, ANumberThatIsTooLargeIsRefusedBeforeAnythingIsSet) {
@@ -101,6 +138,17 @@
   EXPECT_EQ(tree_.clearRange(0, top), 2u);
 }
 
+TEST_F(TreeTest, ClearingARangeOverLevelOnePagesLeavesBothSides) {
+  fillTwoLevels();
+  // This takes 3990 numbers from step 2, 10 from step 2996 and the 1496 whole runs between them.
+  EXPECT_EQ(tree_.clearRange(2 * span + 20, 2996 * span + 19), 1497 * runSize);
+  EXPECT_EQ(tree_.count(), 3 * runSize);
+  EXPECT_EQ(tree_.atOrAfter(2 * span + 19), 2 * span + 19);
+  EXPECT_EQ(tree_.atOrAfter(2 * span + 20), 2996 * span + 20);
+  EXPECT_EQ(tree_.last(), 2998 * span + 4009);
+  EXPECT_EQ(tree_.clearRange(2 * span + 20, 2996 * span + 19), 0u);
+}
+
 TEST_F(TreeTest, TruncatingKeepsTheLowest) {
   tree_.set(std::vector<uint64_t>{5, 6, 7, top});
   // truncate keeps the n lowest numbers and returns how many went: 4 keeps all four, and 2 removes
@@ -110,6 +158,17 @@
   EXPECT_EQ(numbersOf(tree_), (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(tree_.truncate(0), 2u);
   EXPECT_TRUE(tree_.empty());
+}
+
+TEST_F(TreeTest, TruncatingCutsATwoLevelTreeInsideALeaf) {
+  fillTwoLevels();
+  EXPECT_EQ(tree_.truncate(runCount * runSize), 0u);
+  // 700 whole runs stay, and 1500 numbers of the next one, which lies in step 1400.
+  EXPECT_EQ(tree_.truncate(700 * runSize + 1500), 800 * runSize - 1500);
+  EXPECT_EQ(tree_.count(), 700 * runSize + 1500);
+  EXPECT_EQ(tree_.last(), 1400 * span + 1509);
+  EXPECT_EQ(tree_.truncate(runSize), 699 * runSize + 1500);
+  EXPECT_EQ(numbersOf(tree_), run(10, 4009));
 }
 
 TEST_F(TreeTest, FreeNumbersAreThoseBetweenTheNumbersUpToTheLimit) {
@@ -142,6 +201,18 @@
   EXPECT_EQ(out, (std::array<uint64_t, 4>{5 * span - 2, 5 * span - 1, 8 * span, 8 * span + 1}));
 }
 
+TEST_F(TreeTest, FreeNumbersSkipFullLeavesOverLevelOnePages) {
+  std::array<uint64_t, 4> out{};
+  // 1200 full leaves are more than the 1021 children of one internal page.
+  tree_.setRange(0, 1200 * span - 1);
+  ASSERT_EQ(tree_.stats().level, 2);
+  EXPECT_TRUE(tree_.clear(1100 * span + 6));
+  // The one hole comes first, then the numbers behind the last full leaf.
+  EXPECT_EQ(tree_.freeNumbers(17, top, out), 4u);
+  EXPECT_EQ(out, (std::array<uint64_t, 4>{1100 * span + 6, 1200 * span, 1200 * span + 1, 1200 * span + 2}));
+  EXPECT_EQ(tree_.freeNumbers(1100 * span + 7, 1200 * span - 1, out), 0u);
+}
+
 TEST_F(TreeTest, SelectFindsTheNumberOfARankInListsAndDenseLeaves) {
   tree_.set(std::vector<uint64_t>{1, 5});
   tree_.setRange(10 * span, 12 * span - 1);
@@ -152,6 +223,15 @@
   // has rank 2*span+1 and the next rank lies past the end.
   EXPECT_EQ(tree_.select(2 * span + 1), 12 * span - 1);
   EXPECT_EQ(tree_.select(2 * span + 2), std::nullopt);
+}
+
+TEST_F(TreeTest, SelectFindsBothEndsOfEveryRunOfATwoLevelTree) {
+  fillTwoLevels();
+  for (uint64_t i = 0; i < runCount; ++i) {
+    EXPECT_EQ(tree_.select(i * runSize), 2 * i * span + 10);
+    EXPECT_EQ(tree_.select(i * runSize + runSize - 1), 2 * i * span + 4009);
+  }
+  EXPECT_EQ(tree_.select(runCount * runSize), std::nullopt);
 }
 
 TEST_F(TreeTest, ReadingOnFromAnyNumberFindsTheNextOneAlsoAcrossLevelOnePages) {
@@ -220,6 +300,29 @@
   // Seeking to 95 leaves 95 to 99, and then a read of nothing.
   EXPECT_EQ(cursor.next(out), 5u);
   EXPECT_EQ(cursor.next(out), 0u);
+}
+
+TEST_F(TreeTest, ACursorReadsATwoLevelTreeInOrderAndGoesOnBehindClearedPages) {
+  fillTwoLevels();
+  // Chunks of 7000 do not line up with the runs of 4000, so they end inside runs as well.
+  std::vector<uint64_t> out(7000);
+  Cursor all = tree_.numbers();
+  uint64_t rank = 0;
+  uint64_t wrong = 0;
+  while (const size_t got = all.next(out)) {
+    for (size_t i = 0; i < got; ++i, ++rank) {
+      if (out[i] != 2 * (rank / runSize) * span + 10 + rank % runSize) ++wrong;
+    }
+  }
+  EXPECT_EQ(rank, runCount * runSize);
+  EXPECT_EQ(wrong, 0u);
+  Cursor cursor = tree_.numbers(1000 * span + 2010);
+  EXPECT_EQ(cursor.next(std::span(out).first(1000)), 1000u);
+  EXPECT_EQ(out[999], 1000 * span + 3009);
+  // The rest of step 1000 and the 499 runs after it go away beneath the cursor.
+  EXPECT_EQ(tree_.clearRange(1000 * span + 3010, 2000 * span - 1), 499 * runSize + 1000);
+  EXPECT_EQ(cursor.next(out), 7000u);
+  EXPECT_EQ(out[0], 2000 * span + 10);
 }
 
 TEST_F(TreeTest, TheResultOfTwoTreesMayBeOneOfThem) {
@@ -250,6 +353,50 @@
   EXPECT_TRUE(both.empty());
 }
 
+TEST_F(TreeTest, SetAlgebraHoldsForDenseLeavesOfTwoLevelTrees) {
+  fillTwoLevels();
+  // In each even step tree_ holds 10 to 4009 and shifted 2010 to 6009; they share 2010 to 4009.
+  Tree shifted = writer_.create("shifted");
+  fillRuns(shifted, 2010);
+  Tree common = writer_.temporary();
+  common.assignIntersection(tree_, shifted);
+  expectRuns(common, 2010, 4009);
+  Tree result = writer_.temporary();
+  result.assignUnion(tree_, shifted);
+  expectRuns(result, 10, 6009);
+  result.assignDifference(tree_, shifted);
+  expectRuns(result, 10, 2009);
+  result.assignDifference(shifted, tree_);
+  expectRuns(result, 4010, 6009);
+  result.assignSymmetricDifference(tree_, shifted);
+  // What exactly one tree holds and what both hold make up the union without an overlap.
+  EXPECT_EQ(result.unite(common), runCount * 2000);
+  expectRuns(result, 10, 6009);
+  EXPECT_EQ(tree_.intersectionCount(shifted), runCount * 2000);
+  // None of this has changed the operands.
+  expectRuns(tree_, 10, 4009);
+  expectRuns(shifted, 2010, 6009);
+  EXPECT_EQ(tree_.unite(shifted), runCount * 2000);
+  expectRuns(tree_, 10, 6009);
+  EXPECT_EQ(tree_.subtract(shifted), runCount * 4000);
+  expectRuns(tree_, 10, 2009);
+  EXPECT_EQ(tree_.intersect(shifted), runCount * 2000);
+  EXPECT_TRUE(tree_.empty());
+}
+
+TEST_F(TreeTest, AShortListCombinesWithATwoLevelTree) {
+  fillTwoLevels();
+  // Of these four numbers, tree_ holds 10 and 2 * span + 4009.
+  Tree few = writer_.temporary();
+  few.set(std::vector<uint64_t>{10, span, 2 * span + 4009, top});
+  Tree result = writer_.temporary();
+  result.assignIntersection(tree_, few);
+  EXPECT_EQ(numbersOf(result), (std::vector<uint64_t>{10, 2 * span + 4009}));
+  EXPECT_EQ(few.unite(tree_), runCount * runSize - 2);
+  EXPECT_EQ(few.subtract(tree_), runCount * runSize);
+  EXPECT_EQ(numbersOf(few), (std::vector<uint64_t>{span, top}));
+}
+
 TEST_F(TreeTest, TreesOfDifferentWritersAndReadersDoNotMeet) {
   writer_.commit();
   Writer writer = store_.beginWrite();
@@ -306,6 +453,20 @@
   // A record cut in half, or an empty record, is refused as a bad file.
   expectError(StoreErrorCode::badFile, [&] { back.addRecord(std::span(last).first(last.size() / 2)); });
   expectError(StoreErrorCode::badFile, [&] { back.addRecord({}); });
+}
+
+TEST_F(TreeTest, PackedRecordsOfATwoLevelTreeAddOnlyWhatIsMissing) {
+  fillTwoLevels();
+  Tree back = writer_.temporary();
+  fillRuns(back, 2010);
+  uint64_t added = 0;
+  tree_.packRecords([&](std::span<const std::byte> record) {
+    EXPECT_LE(record.size(), 65536u);
+    added += back.addRecord(record);
+  });
+  // back already holds 2010 to 4009 of each run, so only 10 to 2009 are new.
+  EXPECT_EQ(added, runCount * 2000);
+  expectRuns(back, 10, 6009);
 }
 
 TEST_F(TreeTest, NamesAreCheckedAndHandlesFollowThem) {
@@ -333,6 +494,21 @@
   expectError(StoreErrorCode::closed, [&] { writer_.names(); });
 }
 
+TEST_F(TreeTest, ACopyOfATwoLevelTreeStaysWholeWhenItsSourceShrinks) {
+  fillTwoLevels();
+  Tree copy = writer_.copy("tree", "copy");
+  EXPECT_TRUE(copy.equals(tree_));
+  EXPECT_EQ(tree_.clearRange(1000 * span, 2000 * span - 1), 500 * runSize);
+  EXPECT_FALSE(copy.equals(tree_));
+  expectRuns(copy, 10, 4009);
+  writer_.commit();
+  // The two stored trees share no page, and a reader finds both as the writer left them.
+  expectSound(store_);
+  Reader reader = store_.beginRead();
+  expectRuns(reader.tree("copy"), 10, 4009);
+  EXPECT_EQ(reader.tree("tree").count(), 1000 * runSize);
+}
+
 TEST_F(TreeTest, AReaderChangesOnlyItsTemporaryTrees) {
   tree_.setRange(1, 10);
   writer_.commit();
